The About box shows the program's name and version, the system it runs on and the physical memory, which are the details a user needs when describing a problem. Today the box offers no way to copy them, so they have to be retyped by hand, and a kernel version is easy to get wrong. Let the user copy these details from the box as plain text, one per line, with the usual Copy shortcut or from a context menu. The menu wording should be Spanish or English to suit the loaded language. An empty memory line should not leave a blank line in the copied text.

At the end of its constructor, the box connects three signals: the click of Button1 and the clicks of the two link labels. None of them touches the clipboard. The system line and the memory amounts are gathered for the user to read, as the comment at the top of the file describes, but they can only leave the box by being retyped. The most useful parts for a problem description, the kernel version and the kilobyte amounts, are also the easiest to mistype.

I want one command with two ways in: a shortcut for people who try Ctrl+C, and a context menu for people who don't think of it. A single QAction covers both. It is added to the dialog, its shortcuts come from QKeySequence::Copy, and the dialog's context menu policy becomes Qt::ActionsContextMenu, so Qt builds the menu from the same action. Another key test in keyPressEvent would handle the shortcut, but the menu would still need a second route to the same work. A visible button would take room in the layout for something used rarely.

Making the labels selectable is the other obvious route, and I decide against it. The user would have to select and copy each label separately, and a label that takes the focus would start handling keys itself. That could interfere with the Ctrl+B handling the box already has. Copying the lines together is what a problem description needs.

The text comes from Label1, Lab_version and Lab_memoria, in that order. I read the labels instead of calling systemVersionText and readPhysicalMemory again, because free memory changes constantly and a fresh reading could differ from the number on the screen. The user should get what the box displays. I leave out the description and the two links, since they say nothing about the machine or the version in use.

Suppose the three labels hold "Geometry 5.0.0", "Debian GNU/Linux 12 (linux 6.1.0)" and "8192 KB free". At present, pressing Ctrl+C in the box leaves the clipboard as it was. With the new action, the clipboard receives those three texts separated by two newlines, with no newline at the end. If Lab_memoria is empty, the result is the first two texts with one newline between them. The helper skips an empty label and writes a separator only when some text already precedes it, so the position of the empty label does not matter.

The menu wording needs both languages. The language header offers isSpanishLoaded, and the About texts choose between their Spanish and English sets by the same test, so "Copiar" or "Copy" agrees with the rest of the box. I don't use textForId, because I know of no language-file id for this word and inventing one could collide with a real one. The wording is fixed when the box is built, which is enough because runAboutBox builds a new box for each showing.

Two interactions deserve a check. The main window probably has its own Ctrl+C for copying elements. The box is shown modally, so Qt should not offer the key to the window behind it, but this is worth trying in the running program. The other is a right click on a link: the dialog's menu should open there too, and whether ClickableLabel also treats that press as a click still has to be checked. The existing connections stay as they are, so OK and the links are wired as before.

A test can build the box, give the three labels known texts, trigger the action and compare the clipboard with the exact joined string. A second case with an empty Lab_memoria should pin down that there is neither a blank line nor a trailing newline. A third can check that the action's text follows isSpanishLoaded and that its shortcuts include Ctrl+C. Giving the action an object name, as the box's controls have, lets a test find it without depending on the wording.

@@ -1,10 +1,15 @@
 // The About box. The system line and the memory come from Qt's system information and the kernel's
-// /proc/meminfo; amounts are 64-bit, so machines beyond 4 GB show their real size.
+// /proc/meminfo; amounts are 64-bit, so machines beyond 4 GB show their real size. The version, the
+// system and the memory can be copied as text, with the Copy shortcut or from the context menu.
 #include "dialogs/Acerca.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCursor>
 #include <QFile>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -79,6 +84,21 @@
     p.drawLine(QPointF(260, 280), QPointF(400, 140));
     p.drawLine(QPointF(260, 280), QPointF(400, 280));
     return picture;
+}
+
+// The text the Copy command puts on the clipboard: the program's name and version, the system and
+// the memory, one line each. It is taken from the labels, so the copy holds the same amounts the
+// user sees, not a newer reading.
+QString shownDetails(const TAcerca& box) {
+    QString text;
+    for (const QLabel* label : {box.Label1, box.Lab_version, box.Lab_memoria}) {
+        const QString line = label->text();
+        // The memory label is empty when the amounts could not be read; it then gives no line.
+        if (line.isEmpty()) continue;
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
@@ -186,6 +206,16 @@
     connect(Button1, &QPushButton::clicked, this, &TAcerca::Button1Click);
     connect(Label7, &ClickableLabel::clicked, this, &TAcerca::Label7Click);
     connect(Label9, &ClickableLabel::clicked, this, &TAcerca::Label9Click);
+
+    // One action serves both the shortcut and the context menu, which Qt builds from the actions
+    // of the box. Its wording is chosen by the same test as the Spanish or English About texts.
+    auto* copy = new QAction(isSpanishLoaded() ? QStringLiteral("Copiar") : QStringLiteral("Copy"), this);
+    copy->setObjectName(QStringLiteral("CopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(shownDetails(*this)); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TAcerca::showEvent(QShowEvent* event) {
